The answers of the QTS requests are hard to follow in the log. A portal answer with a refused or missing status leaves no line, an incomplete one does not say whether the page or the URL is absent, and a successful one is not recorded. An identifier answer without a status vanishes silently, and empty values pass as ordinary successes. A register page requested without campaign data and a failed self-exclusion fallback should also be traceable. Please make these cases diagnosable from the log, without writing addresses or identifiers there. Published messages, stored values and existing log texts must stay as they are.

ReadPortalAnswer has three ways to fail, and only one of them leaves a trace. It ignores the result of reading the status, then returns false without a log line when the status is not "OK". Only an accepted answer that lacks its page or URL reaches the Error call. A refusal therefore cannot be recognised in the log, and neither can an answer that carries no status at all.

Those two cases need separate lines because they point to different causes. A refusal is a decision of the service, and its status text is the useful part. A missing status means that the reply has the wrong shape. Today both look the same, because the comment says the status stays "unknown" when it is missing. I check the result of ndrx::Get directly and return false on failure, so the status keeps the value it had before the call. The boolean result for the caller does not change either, as long as callers start with something other than "OK", which that comment implies.

Take an answer to QTSGetURL whose first value is "DENIED". At present ReadPortalAnswer returns false and logs nothing itself. With the new lines it logs "WaitingForQTSGetURL(): request refused with status DENIED" and still returns false. Now take an answer holding "OK" and "deposit" but no third value. At present the log says "WaitingForQTSGetURL(): missing page or URL in response", which leaves open which of the two is missing. The new lines put "WaitingForQTSGetURL(): no URL in response" in front of that text.

I keep the existing Error text instead of rewording it, because tests or people searching logs may depend on it. I also keep the short-circuit order: the URL is read only after the page was found. The values of an item are an ordered list, so without a value 1 there is no value 2, and naming the page as the missing part is enough.

The new problem lines are warnings, not errors. The logging header mentions an error broadcast, so an additional Error call could probably reach parts of the program that hear nothing today. A warning records the problem without that risk. Success lines and notes about absent campaign data are informational, like the existing success lines for the identifiers.

What goes into these lines matters as much as when they are written. For a successful portal answer I log the operation and the page, but not the URL, because a session address belongs to one player. The identifier functions already follow this rule by saying that a value was received without printing it. The warning about an empty value likewise names only the kind of value.

ReadIdentifierAnswer returns without a word when the status is missing, and its comment says that nobody is told. A cashier chat waiting for its token then gets no message, and the log offers no explanation. I add a line that names the operation and the value, and I correct the comment, since the log now does tell. I do not publish a ".Failed" message here: that would change what subscribers receive, which is a separate decision from making the case visible.

Empty text is another blind spot. ndrx::Get succeeds for any string that is present, including one of length zero. An authentication token answer of "OK" followed by an empty string therefore sets the target to empty, logs "Successfully received authentication token." and publishes success. After the change the same answer also logs "WaitingForQTSGetAuthenticationToken(): received an empty authentication token", and everything else happens as before. The portal URL and the country code can be empty in the same way, so one small helper, WarnIfEmpty, serves all three. Rejecting empty values would alter results, so I only report them.

For the register page, QTSGetURL discards the result of GetCampaignCode. The KeyCode header says that it answers false without a code, and that the visitor id may be empty even with one. I log these two situations separately, because the first concerns the installation and the second concerns the content of the code. Both lookups still run, and the request is built from the same strings. The line describes the data rather than claiming that a request went out, since a request that is already waiting sends nothing.

The self-exclusion path announces that it asks the Appserver but ignores whether RequestSelfExclusionUrl could do so. When that call returns false, the announcement is misleading, so a warning should follow it. On success I note which page was taken as the self-exclusion address. A test should feed a refused answer, one without a status, one without a URL and one with an empty token, then check the new lines, confirm that the published messages are unchanged, and make sure that no URL or token appears in the log.

@@ -15,12 +15,31 @@
 
 ZR_MODULE_LOG(Logger, "common.player")
 
-// Status, page and address of a portal answer; false, logged, when the page
-// or the address is missing. The status stays "unknown" when it is missing.
+// Logs a value that came but is empty; the caller takes it all the same.
+void WarnIfEmpty(const char* operation, const char* what, const std::string& value) {
+    if (value.empty()) Logger().Warning("%s(): received an empty %s", operation, what);
+}
+
+// Status, page and address of a portal answer; false, logged, when the
+// status is missing or not "OK", or when the page or the address is missing.
+// The status stays "unknown" when it is missing. The log names the page but
+// not the address: a session address belongs to one player.
 bool ReadPortalAnswer(CNDRX& reply, const char* operation, std::string& status, std::string& page, std::string& url) {
-    ndrx::Get(reply, 0, status);
-    if (status != "OK") return false;
-    if (ndrx::Get(reply, 1, page) && ndrx::Get(reply, 2, url)) return true;
+    if (!ndrx::Get(reply, 0, status)) {
+        Logger().Warning("%s(): no status in response", operation);
+        return false;
+    }
+    if (status != "OK") {
+        Logger().Warning("%s(): request refused with status %s", operation, status.c_str());
+        return false;
+    }
+    const bool hasPage = ndrx::Get(reply, 1, page);
+    if (hasPage && ndrx::Get(reply, 2, url)) {
+        WarnIfEmpty(operation, "URL", url);
+        Logger().Info("%s(): received URL for page %s", operation, page.c_str());
+        return true;
+    }
+    Logger().Warning("%s(): no %s in response", operation, hasPage ? "URL" : "page");
     return Logger().Error("%s(): missing page or URL in response", operation);
 }
 
@@ -31,8 +50,13 @@
 bool Player::QTSGetURL(const std::string& page) {
     std::string campaign, visitor;
     if (page == "register") {
-        KeyCode::Instance().GetCampaignCode(campaign);
+        const bool hasCampaign = KeyCode::Instance().GetCampaignCode(campaign);
         KeyCode::Instance().GetVisitorId(visitor);
+        if (!hasCampaign) {
+            Logger().Info("QTSGetURL(): no campaign code for the register page");
+        } else if (visitor.empty()) {
+            Logger().Info("QTSGetURL(): campaign code without a visitor id for the register page");
+        }
     }
     return SendInfoNodeRequest(Waiting::QTSGetURL, SendTexts::Of("QTSGetURL"), [&](CNDRX& items) {
         return ndrx::NewItem(items, "QTSGetURL", page, m_languageIso, campaign, visitor) != 0;
@@ -81,6 +105,7 @@
         if (ReadPortalAnswer(reply, "WaitingForQTSGetURL", status, page, url)) {
             if (selfExclusion) {
                 m_selfExclusionUrl = url;
+                Logger().Info("WaitingForQTSGetURL: answer for page %s taken as self exclusion url", page.c_str());
                 Publish(msgcoord::Message("Player.GetSelfExclusionUrl.Success"));
             } else {
                 msgcoord::Message address("QTS.URL");
@@ -92,7 +117,9 @@
         }
         if (selfExclusion) {
             Logger().Info("WaitingForQTSGetURL: got no self exclusion url from QTS, requesting from Appserver");
-            RequestSelfExclusionUrl();
+            if (!RequestSelfExclusionUrl()) {
+                Logger().Warning("WaitingForQTSGetURL: self exclusion url could not be requested from Appserver");
+            }
             return;
         }
         msgcoord::Message failed("QTS.URLFailed");
@@ -127,8 +154,12 @@
     const std::string operation = std::string("WaitingFor") + item;
     PollInfoNodeReply(waiting, item, [&](CNDRX& reply) {
         std::string status, value;
-        // Without a status the answer is not read, and nobody is told.
-        if (!ndrx::Get(reply, 0, status)) return;
+        // Without a status the answer is not read: it is logged, and no
+        // message is published.
+        if (!ndrx::Get(reply, 0, status)) {
+            Logger().Warning("%s(): Failed to retrieve %s: no status in response", operation.c_str(), what);
+            return;
+        }
         const std::string name = std::string("Player.") + item;
         if (status != success) {
             Logger().Error("%s(): Failed to retrieve %s: %s", operation.c_str(), what, status.c_str());
@@ -136,6 +167,7 @@
             Logger().Error("%s(): Failed to retrieve %s: no %s in response", operation.c_str(), what, what);
         } else {
             target = value;
+            WarnIfEmpty(operation.c_str(), what, value);
             Logger().Info("%s(): Successfully received %s.", operation.c_str(), what);
             Publish(msgcoord::Message(name + ".Success"));
             return;
@@ -162,6 +194,7 @@
             return;
         }
         m_qtsGeoCountryCode = code;
+        WarnIfEmpty("WaitingForQTSGetGeoCountryCode", "geo country code", code);
         Logger().Info("WaitingForQTSGetGeoCountryCode(): Successfully received geo country code.");
         Publish(msgcoord::Message("Player.QTSGetGeoCountryCode.Success"));
     });
